The statement fuzz code repeats itself. Giving a processor the fuzz parameters and the fuzzed text is written out in both the parse check and the run check. Catching an engine `Exception` as an expected answer is written three times: for the parse, the run and the final `ROLLBACK`. Pointing a `TOrvTable` at a named MEMORY table is written twice. Anyone who changes one of these rules must find every copy, or the two checks drift apart. State each rule once, and keep the outcomes, failure texts, order of calls and object lifetimes as they are.

The parse check and the run check are meant to treat a fuzzed text alike up to the point where one parses it and the other runs it. Today that likeness rests on copies. `ParseOutcome` and `CheckRun` each call `FillFuzzParams` on the processor's parameters and then `PrepareStatement` with the text. If one copy gains a step and the other does not, the same input is parsed under one set-up and run under another, and nothing in the code points that out.

The second repetition is the error answer. `ParseOutcome` catches `const Exception&` and turns it into text, while `EndTransactionLeftOpen` and `CheckRun` catch the same type and do nothing. All three express one rule: an engine `Exception` is an expected result, and anything else must pass through. That rule decides what the fuzzer counts as a finding, because other exceptions come back from `FuzzStatementParse` as a failure with a description. It deserves one place. The third repetition is small: `DeleteNewMemoryTables` and the fixture constructor both call `SetInMemory(true)` and then `SetTableName`.

I give each of the three a small helper. `PrepareFuzzText` takes an existing processor and fills it. `OutcomeOf` takes a callable, runs it, and answers an empty string on success or the error's message otherwise. `UseMemoryTable` takes a table and a name. `ParseOutcome` then becomes a processor, its preparation and one `OutcomeOf` around `ParseStatements`. The other two callers wrap `OpenQuery` and `ExecuteQuery` in the same way and ignore the returned string.

The more obvious design is a single function that builds the processor, prepares it, parses or runs, and returns the outcome. I decide against it because of lifetime. In `CheckRun` the processor is still alive when `EndTransactionLeftOpen(query)` runs, and a processor keeps its last statement, and the cursor that statement answered, until its next run or its end. A function that owned the processor would free all of that before the `ROLLBACK`, so the fuzzer would stop covering a rollback with a result still open. Passing the processor in by reference keeps the declaration where it is, and with it the order of destruction. Returning a prepared processor is no option either, since its copy constructor is deleted.

`OutcomeOf` is a template rather than a function taking `std::function`, so it needs no new include and wraps nothing on the way. Its `try` covers only the call it is given. That matches the present code, where `FillFuzzParams` and `PrepareStatement` stand before the `try`, so an `Exception` from the preparation still escapes as it does now. The run and the rollback now build a message string that they drop, which is a negligible cost beside running a statement.

Two inputs show that the results hold. Suppose `ParseStatements` raises an `Exception` whose `Message` is `abc`: today `ParseOutcome` returns `abc`, and with the helper `OutcomeOf` returns `abc` and `ParseOutcome` passes it on. With an empty `Message` both give `(an error without message)`, so a failed parse still cannot be confused with a successful one, which gives the empty string. Suppose instead a run ends with no transaction open and the `ROLLBACK` raises an `Exception`. Today the empty handler swallows it; afterwards `OutcomeOf` catches it and its text is ignored, so `EndTransactionLeftOpen` returns normally in both cases.

For the tables, the fixture passes `"T"` and the cleanup loop passes `name`. `UseMemoryTable` makes the same two calls in the same order, so the fixture still sets its name before it adds its field definitions. I leave the query table in `CheckRun` alone, because it only sets `SetInMemory(true)` and has no name to give.

No test needs a new expectation, since nothing that `FuzzStatementParse` answers is meant to change. The existing tests of that function should pass untouched. The points worth pinning down are that a bad text gives true in both modes, with bit 0 of the first byte clear and with it set, and that two runs in a row both succeed, which depends on the fixture and the rollback cleaning up after the first.

@@ -17,17 +17,28 @@
 
 constexpr uint8_t RunOption = 1;
 
-// The outcome of one parse: empty when it succeeded, else the error's message.
-std::string ParseOutcome(const std::string& text) {
-  TOrvSQLProcessor processor(nullptr);
+// Gives the processor the fuzz parameters and the fuzzed text.
+void PrepareFuzzText(TOrvSQLProcessor& processor, const std::string& text) {
   FillFuzzParams(processor.GetSQLParams());
   processor.PrepareStatement(text);
+}
+
+// The outcome of one call into the engine: empty when it succeeded, else the error's message.
+// An Exception is an expected answer; any other exception passes through.
+template <typename Call>
+std::string OutcomeOf(Call call) {
   try {
-    processor.ParseStatements();
+    call();
   } catch (const Exception& e) {
     return e.Message.empty() ? std::string("(an error without message)") : e.Message;
   }
   return std::string();
+}
+
+std::string ParseOutcome(const std::string& text) {
+  TOrvSQLProcessor processor(nullptr);
+  PrepareFuzzText(processor, text);
+  return OutcomeOf([&] { processor.ParseStatements(); });
 }
 
 bool CheckParse(const std::string& text, std::string& failure) {
@@ -44,13 +55,18 @@
   return names;
 }
 
+// Points the closed table at the MEMORY table of that name.
+void UseMemoryTable(TOrvTable& table, const std::string& name) {
+  table.SetInMemory(true);
+  table.SetTableName(name);
+}
+
 // Deletes the MEMORY tables a run made (an INTO MEMORY IMMEDIATE table).
 void DeleteNewMemoryTables(const std::vector<std::string>& before) {
   for (const std::string& name : TablesOf("MEMORY")) {
     if (std::find(before.begin(), before.end(), name) != before.end()) continue;
     TOrvTable table(nullptr);
-    table.SetInMemory(true);
-    table.SetTableName(name);
+    UseMemoryTable(table, name);
     table.DeleteTable();
   }
 }
@@ -59,8 +75,7 @@
 class TFixtureTable {
 public:
   TFixtureTable() {
-    FTable.SetInMemory(true);
-    FTable.SetTableName("T");
+    UseMemoryTable(FTable, "T");
     FTable.FieldDefs().Add("A", ftInteger, 0, false);
     FTable.FieldDefs().Add("S", ftString, 20, false);
     FTable.FieldDefs().Add("M", ftMemo, 0, false);
@@ -95,11 +110,8 @@
 void EndTransactionLeftOpen(TOrvTable& query) {
   TOrvSQLProcessor processor(&query);
   processor.PrepareStatement("ROLLBACK");
-  try {
-    processor.ExecuteQuery();
-  } catch (const Exception&) {
-    // No transaction was running.
-  }
+  // An error here means that no transaction was running.
+  OutcomeOf([&] { processor.ExecuteQuery(); });
 }
 
 bool CheckRun(const std::string& text, std::string& failure) {
@@ -110,13 +122,9 @@
     TOrvTable query(nullptr);
     query.SetInMemory(true);
     TOrvSQLProcessor processor(&query);
-    FillFuzzParams(processor.GetSQLParams());
-    processor.PrepareStatement(text);
-    try {
-      processor.OpenQuery();
-    } catch (const Exception&) {
-      // A bad text or a failing run: an expected answer.
-    }
+    PrepareFuzzText(processor, text);
+    // A bad text or a failing run is an expected answer, so its message is dropped.
+    OutcomeOf([&] { processor.OpenQuery(); });
     EndTransactionLeftOpen(query);
   }
   DeleteNewMemoryTables(memoryBefore);
